The design reference of an effects page is wrong. The reference should show the page with its controls in place, but for a page whose name contains "fx" it falls through to the Easy panel, which does not belong there. The effect slots and the master EQ get none of their own knobs or switches, so the layout cannot be judged from the picture. Please make the reference of an effects page show the knobs and switches of the four slots and of the master EQ, with no strip panel. References of the other pages, and plain backgrounds, must stay as they are.

A design reference is a page background with its controls painted on top, so that someone can check captions and frames against what will stand there. For a multi page this works: drawReference paints the strips' knobs, then each column's fader and four knobs, and returns. Every other page continues to the choice of a strip panel, and that is where the effects page goes wrong.

The cause is that two functions classify the page separately. paintPage asks for "manager", then "mcp", then "fx", and prints the effect slots when the last test matches. drawReference asks only for "mcp", and afterwards for "eq", "midi" and "key" to pick a panel. It has no test for "fx" at all, so the print and the controls disagree about which page they belong to.

Take a name such as quorel_fx_reference. paintPage prints the slots, because the name contains "fx". drawReference then finds no "mcp", and the panel expression finds none of its three words, so it yields 2, the Easy panel. The geometry places that panel's faders from x 460 in steps of 53, inside the area of the slots and the master EQ, so they cover print they have nothing to do with.

The smallest remedy would be a single "fx" test in drawReference that returns early. That removes the wrong panel, but it leaves the slots empty, which is hardly a reference. It also keeps two lists of name tests that have to be maintained in step, and the present fault comes from exactly that. I want the classification in one place and the missing controls drawn.

So I introduce PageKind with a function kindOf that turns a name into one of four kinds. It keeps the order paintPage uses today: manager, then multi, then effects, and panels for everything else. A name with several of these words therefore ends up where it does now. paintPage computes the kind once, uses it for the print and hands it to drawReference, so the two cannot diverge again.

I leave the "eq", "midi" and "key" choice where it is. It matters only for pages with strip panels, and by the time it is reached the multi and effects kinds have returned. Turning those words into further kinds would enlarge the enumeration without curing anything, and the comment about their order remains correct for the names that get that far.

For the controls I rely on the geometry header, since the editor places its controls by it. It gives slotOffset for the two by two arrangement, on for the slot's switch, mixKnob for volume, mix and pan, and knob for ten parameters in two rows of five. Adding the offset to each position is enough. I don't need a transform here, because paintAt already takes a whole-pixel origin and keeps its own saved state.

The master EQ needs more care, because its switches do not all follow the plain offset rule. The header has separate constants for masterOn, masterLowPassOn and masterHighPassOn, and says that the filters' switches are one pixel apart from that rule. I use those constants directly, and likewise the master frequency knobs. Only the band controls go through onMaster, which moves them down by 598.

The number of bands does not appear as a constant. I take three: the band step is 44 pixels, the third band's knobs start at y 110 and end at 157, which is exactly the bottom edge of the EQ screen, and the palette has three band hues. A fourth band would leave the strip's height of 165. I also assume the EQ and slot switches are the same 20 pixel image the strips use. That fits the gaps, such as 545 to 569 between a band's switch and its first knob, but it should be checked against the editor.

The strip reference has a local lambda for knobs and a direct call for switches. The new functions need both, so I move them out as knobAt and switchAt, with the two film names as constants. The strips keep the same positions, frames and film lengths: sends at 20 times n plus layer, pan at 68, volume at 86, and only the first switch lit. The multi page's knobs use the same helper with the same pan film and frame 34 times row.

The frames should vary enough to show the films at different positions, but they must stay inside 0 to 136. The parameter knobs use 12 * j + 8 * slot, whose largest value is 108 plus 24, or 132. The mix knob uses 34 * slot, at most 102. Pan stands at 68, the middle of its film. The last slot is switched off so that both states of the switch appear next to their caption.

For the same example name, kindOf now gives PageKind::effects. The strips' controls are drawn as before, then the slots and the EQ, and the function returns before a panel is chosen. The last slot has the offset 324, 256, so its switch stands at 781, 364 in frame 0, and its tenth parameter knob at 991, 529 in frame 132. That knob ends at y 576, well above the EQ frame, which begins at 615.5. The third EQ band's switch lands at 545, 722.

A name with "mcp" still becomes the multi kind and keeps its early return, even if it also contains "fx". A manager page still leaves paintPage before any reference is drawn. A plain effects background prints its slots from the same branch as before, because the condition around the drawReference call does not change. quorel_eq falls into the panels kind and still reaches the EQ choice.

A test should render an effects page with and without "reference" in its name and compare the two. They should differ inside the knob frames of all four slots and of the master EQ, and agree in an area that an Easy fader used to cover but that holds no control of this page, for example inside the master EQ's screen. Comparing the multi and quorel_eq images before and after the change would pin down that sharing the helpers moves nothing. Names that contain both "mcp" and "fx" are worth one check too, because the order of the tests decides them.

@@ -19,6 +19,25 @@
 constexpr float headerBottom = 102.0f;
 // Half a knob's edge. Adding it to a knob's left x gives its centre.
 constexpr float half = geometry::knobSize / 2.0f;
+
+// What a page is for. Its print and its design reference both go by this.
+enum class PageKind
+{
+    manager,
+    multi,
+    effects,
+    panels
+};
+
+PageKind kindOf(const juce::String& name)
+{
+    // The tests run in order, so a name with several of these words takes the first kind.
+    if (name.contains("manager"))
+        return PageKind::manager;
+    if (name.contains("mcp"))
+        return PageKind::multi;
+    return name.contains("fx") ? PageKind::effects : PageKind::panels;
+}
 
 void tiny(juce::Graphics& g, const juce::String& text, float x, float baseline, juce::Colour colour,
           juce::Justification justification = juce::Justification::horizontallyCentred)
@@ -288,25 +307,72 @@
     painter({g, name, width, height, frame, frames});
 }
 
+constexpr const char* volumeFilm = "small_knobs_vol__137_frames";
+constexpr const char* panFilm = "small_knobs_pan__137_frames";
+
+void knobAt(juce::Graphics& g, const char* film, juce::Point<int> at, int frame)
+{
+    paintAt(g, film, at, geometry::knobSize, geometry::knobSize, frame, 137, paintKnob);
+}
+
+void switchAt(juce::Graphics& g, juce::Point<int> at, bool lit)
+{
+    paintAt(g, "switch", at, 20, 20, lit ? 1 : 0, 2, paintSwitch);
+}
+
 void drawReferenceStrip(juce::Graphics& g, int layer)
 {
     namespace s = geometry::strip;
-    const auto knob = [&g](const char* name, juce::Point<int> at, int frame)
-    { paintAt(g, name, at, geometry::knobSize, geometry::knobSize, frame, 137, paintKnob); };
     for (int n = 0; n < 4; ++n)
-        knob("small_knobs_vol__137_frames", s::send(n), 20 * (n + layer));
-    knob("small_knobs_pan__137_frames", s::pan, 68);
-    knob("small_knobs_vol__137_frames", s::volume, 86);
+        knobAt(g, volumeFilm, s::send(n), 20 * (n + layer));
+    knobAt(g, panFilm, s::pan, 68);
+    knobAt(g, volumeFilm, s::volume, 86);
     for (const auto& at : {s::on, s::solo, s::editor})
-        paintAt(g, "switch", at, 20, 20, at == s::on ? 1 : 0, 2, paintSwitch);
-}
-
-void drawReference(juce::Graphics& g, const juce::String& name)
+        switchAt(g, at, at == s::on);
+}
+
+void drawReferenceFxSlots(juce::Graphics& g)
+{
+    namespace f = geometry::fx;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto offset = f::slotOffset(slot);
+        // The last slot is off, so that both states of the switch are seen.
+        switchAt(g, offset + f::on, slot < 3);
+        // Volume, mix and pan, the last in the middle of its film.
+        knobAt(g, volumeFilm, offset + f::mixKnob(0), 86);
+        knobAt(g, volumeFilm, offset + f::mixKnob(1), 34 * slot);
+        knobAt(g, panFilm, offset + f::mixKnob(2), 68);
+        // The highest frame is 12 × 9 + 8 × 3 = 132; the film ends at 136.
+        for (int j = 0; j < 10; ++j)
+            knobAt(g, volumeFilm, offset + f::knob(j), 12 * j + 8 * slot);
+    }
+}
+
+void drawReferenceMasterEq(juce::Graphics& g)
+{
+    namespace e = geometry::eq;
+    // The EQ is on and both of its filters are off, each at the open end of its range.
+    for (const auto& at : {e::masterOn, e::masterLowPassOn, e::masterHighPassOn})
+        switchAt(g, at, at == e::masterOn);
+    knobAt(g, volumeFilm, e::masterLowPassFrequency, 136);
+    knobAt(g, volumeFilm, e::masterHighPassFrequency, 0);
+    for (int band = 0; band < 3; ++band)
+    {
+        switchAt(g, e::onMaster(e::bandOn(band)), true);
+        // Frequency, bandwidth and gain.
+        knobAt(g, volumeFilm, e::onMaster(e::bandKnob(band, 0)), 34 * (band + 1));
+        knobAt(g, volumeFilm, e::onMaster(e::bandKnob(band, 1)), 68);
+        knobAt(g, panFilm, e::onMaster(e::bandKnob(band, 2)), 34 * (band + 1));
+    }
+}
+
+void drawReference(juce::Graphics& g, const juce::String& name, PageKind kind)
 {
     eachStrip(g, drawReferenceStrip);
     // Multi pages get the strips' knobs, then each column's fader and four knobs. They return
     // before any strip panel is drawn.
-    if (name.contains("mcp"))
+    if (kind == PageKind::multi)
     {
         namespace m = geometry::multi;
         for (int column = 0; column < 4; ++column)
@@ -315,9 +381,15 @@
             paintAt(g, "big_fader", m::fader(column), geometry::bigFaderWidth, geometry::bigFaderHeight,
                     47 * column, 142, paintFader);
             for (int row = 0; row < 4; ++row)
-                paintAt(g, "small_knobs_pan__137_frames", m::knob(column, row), geometry::knobSize,
-                        geometry::knobSize, 34 * row, 137, paintKnob);
+                knobAt(g, panFilm, m::knob(column, row), 34 * row);
         }
+        return;
+    }
+    // Effects pages have the slots and the master EQ where other pages have the strip panels.
+    if (kind == PageKind::effects)
+    {
+        drawReferenceFxSlots(g);
+        drawReferenceMasterEq(g);
         return;
     }
     // The tests run in order, so a name containing both "eq" and "key" gives 3. Any name with none
@@ -350,8 +422,9 @@
     auto& g = canvas.g;
     drawChassis(g);
     drawHeader(g, name.contains("standalone"));
+    const auto kind = kindOf(name);
     // Manager pages get only the chassis, header and manager print, with no strips.
-    if (name.contains("manager"))
+    if (kind == PageKind::manager)
     {
         printManager(g);
         return true;
@@ -359,16 +432,16 @@
     // All other pages get the strips' common print, then exactly one of the multi page, the effect
     // slots or each strip's panel keys.
     eachStrip(g, printStrip);
-    if (name.contains("mcp"))
+    if (kind == PageKind::multi)
         printMulti(g);
-    else if (name.contains("fx"))
+    else if (kind == PageKind::effects)
         printFxSlots(g);
     else
         eachStrip(g, printPanelKeys);
     // Controls are drawn after all print so they cover it. quorel_eq gets them too, although its
     // name lacks "reference".
     if (name.contains("reference") || name == "quorel_eq")
-        drawReference(g, name);
+        drawReference(g, name, kind);
     return true;
 }
 
